When SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is ignored at start, the handler for it is not installed. The kernel still kills the program on a real fault, so the user is left with a terminal that was not handed back. Where the handler does run, it ends the program with a fresh `raise`, so a core dump records that call instead of the fault's code and address.

A real fault should hand the terminal back in both cases and be recorded as the fault it was. The same signals, merely sent to a program that ignores them, must still do nothing. SIGABRT keeps its present treatment.

The decision about which signals keep the action they had at start sits in `LeftAsFound`. Today it returns true for the `kLeft` role, and also for any signal that was ignored at start, unless that signal is SIGCONT or SIGWINCH. The crash signals get no exception, so an ignored SIGSEGV stays at SIG_IGN and `OnEnding` never runs for it.

That is right for a signal that somebody sends, but wrong for a fault. Linux does not let a program ignore a fault that it causes itself. When a bad memory access raises SIGSEGV and the action is SIG_IGN, the kernel resets the action to the default and kills the process. Ignoring therefore does not keep the program alive in this case; it only takes away the chance to call `g_hand_back` first.

Take a program started with SIGSEGV ignored that writes through a null pointer. Under the present lines `g_ignored[SIGSEGV]` is true and the number is neither SIGCONT nor SIGWINCH, so `LeftAsFound` returns true. The process dies at the write and nothing restores the terminal. With the new lines `LeftAsFound` returns false and the handler is installed. The fault arrives with `si_code` equal to SEGV_MAPERR, which is 1, so the terminal is handed back and the process then ends by SIGSEGV.

The second weakness concerns the handler that does run. `OnEnding` calls `RaiseDefault`, which sets SIG_DFL and calls `raise`. The signal that finally kills the process is thus a new one, with `si_code` SI_TKILL and no fault address. If the program writes to address 0x10, the siginfo in the core dump describes the `raise` instead of SEGV_MAPERR at 0x10. The original values are only in the handler's frame, where somebody has to dig for them.

Both problems have the same cause: the handler cannot tell a fault from a signal that was sent. A plain `sa_handler` receives only the number. With SA_SIGINFO it also receives `siginfo_t`, and `si_code` answers the question. The kernel uses positive codes for what it raises itself, while `kill`, `raise`, `sigqueue` and timers give zero or a negative value. I therefore give the crash signals their own handler, `OnCrash`, and leave `OnEnding` to the signals that only ever arrive from outside or from a limit.

There is one exception among the positive codes. SIGBUS with BUS_MCEERR_AO reports a damaged memory page that the program has not touched yet, and the kernel does not force that signal on a process that ignores it. `IsFault` returns false for it. A program that ignored SIGBUS keeps ignoring this report, and a program that did not ignore it still hands the terminal back and ends through `RaiseDefault`.

For a signal that was sent, `OnCrash` looks at `g_ignored[signal]` and returns at once if the entry is true. With SIGSEGV ignored at start, `kill -SEGV` from another process gives `si_code` SI_USER, which is 0, so the program carries on as it does now. The handler reads an array that is filled during installation, so I note beside the array that each entry has to be set before its signal's handler is installed. The handler makes no calls on that path, so it has no `errno` to save.

To end the process by the original fault, I considered setting SIG_DFL and simply returning, so that the instruction faults again. That works for a bad memory access. It does not work for a breakpoint, because execution resumes after it, nor for a SIGSYS from a system call filter, because the call is not repeated. Queuing the same `siginfo_t` again with `rt_tgsigqueueinfo` treats the six signals alike. The kernel accepts a positive `si_code` there when a thread sends the signal to itself, which is exactly this case. The C library may not offer a wrapper, so the call goes through `syscall`, which needs `sys/syscall.h`.

The requeue can be refused, for instance by a sandbox. `RaiseFault` may therefore return, and `OnCrash` then goes on to `RaiseDefault`, so the process still ends by the right signal and only the details are lost. The order inside `RaiseFault` matters. The action goes back to the default first, then the signal is queued while the handler's full mask still blocks it, and only then is it unblocked and delivered.

`RaiseDefault` already contains the two steps that `RaiseFault` needs, namely resetting the action and unblocking the one signal. I move them into `SetDefault` and `LetThrough` and let both functions use them, since two copies of this sequence could drift apart. `RaiseDefault` still makes the same calls in the same order and still finishes with `_exit(128 + signal)`. That matters because `hand_back.cpp` calls it as well.

In `Replace`, the crash role keeps SA_ONSTACK, because the fault may be a full stack, and gains SA_SIGINFO and SA_RESTART. The restart flag is there for the signals that are now caught although they were ignored. An ignored signal never interrupts a slow read, so a caught one that does nothing should disturb as little as possible. A `poll` is interrupted regardless of the flag, but the served signals already have that effect on it. With three different setups, a `switch` on the role reads better than the nested condition.

SIGABRT has the crash role too, but the kernel does not raise it for a fault. If it was ignored at start, a handler would see only sent signals and return from each of them, so installing one would gain nothing. `CanFault` excludes it, and its action stays as it was found. An abort that was not ignored goes through `OnCrash`, is not a fault, and ends through `RaiseDefault` as before.

One consequence is visible from outside. An ignored action is inherited through `exec`, while a caught one is reset to the default there. A program started from this one while the handlers are installed therefore gets the default action for these six signals even if they were ignored at start. SIGCONT and SIGWINCH already behave that way. `Remove` probably needs no change, because it should put back every action that installation replaced, but I still have to check that against the list it keeps.

A test should fork a child that ignores SIGSEGV, installs the guard and writes through a null pointer, then expect the hand-back to have been called and the child to have ended by SIGSEGV. A second child should send itself SIGSEGV with `kill` under the same setup and keep running without a hand-back. For the recorded details, a tracing parent can read the siginfo of the last SIGSEGV stop and compare `si_code` and `si_addr` with the first. The case of a sent SIGSEGV that was not ignored should also be pinned down, since it must still hand back and end by the signal.

@@ -2,6 +2,7 @@
 #include "signal_guard.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 int g_wake_write = -1;
 SignalGuard::HandBack g_hand_back = nullptr;
 struct sigaction g_found[kMaxSignal + 1];
+// OnCrash reads this one: an entry is set before its signal's handler is.
 bool g_ignored[kMaxSignal + 1];
 stack_t g_found_stack;
 bool g_stack_set = false;
@@ -40,6 +42,47 @@
 
 void OnEnding(int signal) {
   if (g_hand_back != nullptr) g_hand_back(signal);
+  SignalGuard::RaiseDefault(signal);
+}
+
+void SetDefault(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+}
+
+// Unblocks the signal: if it is pending, it is delivered before this returns.
+void LetThrough(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Whether the kernel raised the signal for what the program itself just did;
+// one that was sent (kill, raise, a timer) has a code of zero or less. A
+// damaged page reported before anything touched it is a warning, no fault.
+bool IsFault(int signal, const siginfo_t& info) {
+  if (signal == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+  return info.si_code > 0;
+}
+
+// Ends the process by the fault itself, its code and address included, so
+// that a core dump tells what happened. Returns only if the kernel refused.
+void RaiseFault(int signal, siginfo_t* info) {
+  SetDefault(signal);
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) == 0) LetThrough(signal);
+}
+
+// A fault ends the program even where its signal was ignored at start; the
+// same signal merely sent to the program is then still ignored.
+void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
+  const bool fault = IsFault(signal, *info);
+  if (!fault && g_ignored[signal]) return;
+  if (g_hand_back != nullptr) g_hand_back(signal);
+  if (fault) RaiseFault(signal, info);
   SignalGuard::RaiseDefault(signal);
 }
 
@@ -85,24 +128,41 @@
 Replaced Replace(const SignalEntry& entry) {
   struct sigaction action {};
   sigfillset(&action.sa_mask);  // a handler runs alone
-  if (entry.role == SignalRole::kServed) {
-    action.sa_handler = OnServed;
-    action.sa_flags = SA_RESTART;
-  } else {
-    action.sa_handler = OnEnding;
-    action.sa_flags = entry.role == SignalRole::kCrash ? SA_ONSTACK : 0;
+  switch (entry.role) {
+    case SignalRole::kServed:
+      action.sa_handler = OnServed;
+      action.sa_flags = SA_RESTART;
+      break;
+    case SignalRole::kCrash:
+      // Restarting, since OnCrash returns from a sent signal that was
+      // ignored at start.
+      action.sa_sigaction = OnCrash;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+      break;
+    case SignalRole::kEnding:
+    case SignalRole::kLeft:  // never replaced
+      action.sa_handler = OnEnding;
+      break;
   }
   if (sigaction(entry.number, &action, nullptr) == 0) return Replaced::kYes;
   const bool real_time = entry.number >= SIGRTMIN && entry.number <= SIGRTMAX;
   return real_time && errno == EINVAL ? Replaced::kKeptByOthers : Replaced::kFailed;
 }
 
+// Whether the kernel raises the signal for a fault of the program's own.
+// SIGABRT is a crash too, but it is always sent, by abort() or from outside.
+bool CanFault(const SignalEntry& entry) {
+  return entry.role == SignalRole::kCrash && entry.number != SIGABRT;
+}
+
 // Whether to leave a signal as found: its default does not end the program,
 // or it was ignored at start. SIGCONT and SIGWINCH are served even then: a
 // stop and a resize happen to the terminal whatever the program was told.
+// The faults are caught even then: the kernel ends the program by a fault
+// that is ignored, and the terminal would not be handed back.
 bool LeftAsFound(const SignalEntry& entry) {
   if (entry.role == SignalRole::kLeft) return true;
-  if (!g_ignored[entry.number]) return false;
+  if (!g_ignored[entry.number] || CanFault(entry)) return false;
   return entry.number != SIGCONT && entry.number != SIGWINCH;
 }
 
@@ -224,16 +284,10 @@
 }
 
 void SignalGuard::RaiseDefault(int signal) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  SetDefault(signal);
   raise(signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // delivered here, ending the process
-  _exit(128 + signal);                       // a signal whose default does not end it: end anyway
+  LetThrough(signal);   // delivered here, ending the process
+  _exit(128 + signal);  // a signal whose default does not end it: end anyway
 }
 
 void SignalGuard::StopInBackground() const {
